The reply tests mostly count the records a reader leaves behind and do not check which ones they are. A reply with the wrong identifier carries one answer, and the test expects one record left, so it passes even if the marker was replaced. No test of a reply with three sections checks the section each record is marked with, although that decides which addresses answer a query. Truncation is tried in the answer section only. Please make these tests, and the comparison of the two readers, check the actual records and cover the later sections.

The weakness is easiest to see in WrongIdentifierFailsEvenWhenContentAnswers. MarkResult leaves one record in QueryResult, and the reply under test holds one answer of its own, because it is built with an answer count of 1 and kAnswer127002. The test then expects Count() to be 1. That number is the same whether the marker survived or was cleared and replaced by the answer, so the check does not prove what the test is about.

ReadWith has the same flaw. It puts a record of type 99 into the result with the comment that this shows whether the result was cleared, but the outcome keeps only result.Count(). For a reply with one answer, a reader that clears the result and a reader that does not can both end at a count of 1. The domain gives a second hint, but nothing in ReadOutcome looks at the records themselves.

The second gap is the section. AllThreeSectionsGoIntoQueryResultInOrder checks the type and data of its three records, and the owner of the last two, but never their Section. DnsRecords.h gives every record that field, and AnswerAddresses uses it: addresses outside the answer section answer nothing. If a reader marked every record as Answer, this test would still pass, although an address from the additional section could then be taken as a listing.

The third gap is in TruncatedRepliesFailAndKeepWhatWasRead. Its cases have only an answer count, and the call passes 0 for the other two sections. A reply that ends where an authority or additional record should stand is therefore not tried there. The kept column is again only a number.

All three gaps come down to the same thing, so I want one way of saying what a result holds. A small helper, RecordTexts, turns each record into a short text with its section, type code, owner, TTL and, where there is one, the address or target name. A vector of such texts can be compared with EXPECT_EQ, and a failure then prints both lists. That is more useful than being told that 1 is not 2.

The alternative is to repeat dynamic_cast and field checks in each test, as the three-section test does. That reads well for one reply, but it is too long for tables of cases, and it cannot go into ReadOutcome, which relies on a defaulted operator==. A vector of strings fits that operator without further code. I also consider comparing RData bytes, but the typed fields say more to a reader, and for a name target they also show that the pointer was followed.

The owner goes in quotes in the text because it can be empty. The marker made by CreateRecord(99) has no owner and a TTL of 0, so its text is "answer 99 '' 0". The word answer there is only the default value of Section. I accept that, because type 99 already sets the marker apart from anything these replies contain.

Take the wrong identifier reply as a first example. Suppose a reader cleared the result and read the answer before complaining about the identifier. Under the present lines the error text matches and the count is 1, so the test passes. Under the new lines the result reads "answer 1 'a.bl' 3600 127.0.0.2" where "answer 99 '' 0" is expected, so the test fails as it should. With the reader behaving as documented, the marker stays and the check holds.

For the sections, I add a test that keeps the same three address records and changes only the header counts. They carry the addresses 127.0.0.1 to 127.0.0.3, so the order is checked as well. With counts 2, 0 and 1 the expected sections are answer, answer, additional, which covers an empty section between two filled ones. With 0, 3 and 0 all three records are authority records. Because the record bytes are identical in every case, only the counts can explain a difference.

The same test asks AnswerAddresses for "a.bl" and expects as many addresses as the answer count says. This follows from its contract, since all three records are of class IN and owned by the name asked for. It ties the mark to the consequence that callers depend on: with counts 0, 1 and 2 the reply holds three addresses and none of them answers the query.

For truncation, each case gets all three counts and a list of the records that must remain. The four existing cases keep their bytes and error texts, and the two that keep a record now name it. The new cases announce an authority or an additional record that is missing, cut an authority record inside its data, and cut an additional record after its class. The expected codes are those the present cases already show for the same kinds of cut: 2 for a missing record, 6 for short data and 5 for missing fixed fields.

The last of these is my second example. The reply holds two whole records and then six bytes, with counts 1, 1 and 1. The present table has no way to state this input, because it has no column for the later counts. With the new columns the test expects "Invalid Packet Size 5" and two kept records, the first marked answer and the second marked authority. This pins that records read before the failure keep both their content and their section.

The comparison of the two readers gains from the helper without any change to its lambdas. ReadOutcome holds the texts instead of a count, so the raising and the quiet reader have to agree on every record's section, type, owner, TTL and address. I also give it replies that use the later sections: one whole, one with a missing authority record and one with an additional record cut short. Otherwise the stronger comparison would hardly see anything but answer records.

No existing check becomes weaker. Where a count goes away, a list of the same length takes its place, and comparing vectors includes their size. The expectations rest on the documented contracts in the resolver's headers and on the codes already used in these tests, so I expect the program to satisfy them as it stands. The section marks are still worth watching on the first run, since the tests I am changing have not checked them before.

@@ -10,6 +10,32 @@
 using dnstest::Bytes;
 
 namespace {
+
+// One text per record of a result, in order: section, type code, owner, TTL
+// and, where the record has one, its address or target name. Comparing these
+// tells which records a result holds, not only how many.
+std::vector<std::string> RecordTexts(const dns::TQueryResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& record : result) {
+    std::string text;
+    switch (record->Section) {
+      case dns::TRecordSection::Answer:
+        text = "answer";
+        break;
+      case dns::TRecordSection::Authority:
+        text = "authority";
+        break;
+      case dns::TRecordSection::Additional:
+        text = "additional";
+        break;
+    }
+    text += " " + std::to_string(record->TypeCode) + " '" + record->OwnerName + "' " + std::to_string(record->TTL);
+    if (const auto* a = dynamic_cast<const dns::TRDATARecord*>(record.get())) text += " " + a->IPAddress;
+    if (const auto* name = dynamic_cast<const dns::TNAMERecord*>(record.get())) text += " " + name->TargetName;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // A resolver with the identifier 0x1234 and the query for "a.bl" type A.
 class DnsReply : public ::testing::Test {
@@ -70,7 +96,8 @@
   reply[1] = 0x35;
   MarkResult();
   EXPECT_EQ(Error(reply), "Invalid Header Id 4660");
-  EXPECT_EQ(resolver.QueryResult.Count(), 1u);
+  // The reply holds one record too, so the count alone would not tell.
+  EXPECT_EQ(RecordTexts(resolver.QueryResult), std::vector<std::string>{"answer 99 '' 0"});
 }
 
 TEST_F(DnsReply, EveryResponseCodeHasItsText) {
@@ -144,6 +171,39 @@
   EXPECT_EQ(ns->TargetName, "ns.bl");
   EXPECT_EQ(extra->OwnerName, "ns.bl");
   EXPECT_EQ(extra->IPAddress, "127.0.0.9");
+  const std::vector<std::string> expected = {"answer 1 'a.bl' 60 127.0.0.4", "authority 2 'bl' 60 ns.bl",
+                                             "additional 1 'ns.bl' 60 127.0.0.9"};
+  EXPECT_EQ(RecordTexts(resolver.QueryResult), expected);
+}
+
+TEST_F(DnsReply, SectionsFollowTheHeaderCounts) {
+  // The same three addresses every time: only the counts of the header tell
+  // which section a record belongs to.
+  std::string rest;
+  for (int last = 1; last <= 3; ++last) rest += Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, last});
+  struct Case {
+    int an, ns, ar;
+    std::vector<std::string> sections;
+  };
+  const Case cases[] = {
+      {3, 0, 0, {"answer", "answer", "answer"}},
+      {0, 3, 0, {"authority", "authority", "authority"}},
+      {0, 0, 3, {"additional", "additional", "additional"}},
+      {1, 2, 0, {"answer", "authority", "authority"}},
+      {2, 0, 1, {"answer", "answer", "additional"}},
+      {0, 1, 2, {"authority", "additional", "additional"}},
+  };
+  for (const Case& c : cases) {
+    const std::string counts = std::to_string(c.an) + "/" + std::to_string(c.ns) + "/" + std::to_string(c.ar);
+    ASSERT_EQ(Error(Reply(0x8180, 1, c.an, c.ns, c.ar, rest)), "") << counts;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+      expected.push_back(c.sections[i] + " 1 'a.bl' 60 127.0.0." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(RecordTexts(resolver.QueryResult), expected) << counts;
+    // Only the addresses of the answer section answer the query.
+    EXPECT_EQ(dns::AnswerAddresses(resolver.QueryResult, "a.bl").size(), static_cast<size_t>(c.an)) << counts;
+  }
 }
 
 TEST_F(DnsReply, RecordsAfterSeveralQuestionsAreReadAsRecords) {
@@ -163,23 +223,35 @@
 TEST_F(DnsReply, TruncatedRepliesFailAndKeepWhatWasRead) {
   struct Case {
     std::string rest;
-    int an;
+    int an, ns, ar;
     std::string error;
-    size_t kept;
-  };
+    std::vector<std::string> kept;
+  };
+  const std::string answer = "answer 1 'a.bl' 3600 127.0.0.2";
+  const std::string authority = "authority 1 'a.bl' 3600 127.0.0.2";
   const Case cases[] = {
       // The record's type and class, then nothing.
-      {Bytes({0xC0, 12, 0, 1, 0, 1}), 1, "Invalid Packet Size 5", 0},
+      {Bytes({0xC0, 12, 0, 1, 0, 1}), 1, 0, 0, "Invalid Packet Size 5", {}},
       // Data length 4, but two bytes follow.
-      {Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0}), 1, "Invalid Packet Size 6", 0},
+      {Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0}), 1, 0, 0, "Invalid Packet Size 6", {}},
       // A second record announced but missing: the first one stays.
-      {kAnswer127002, 2, "Invalid Packet Size 2", 1},
+      {kAnswer127002, 2, 0, 0, "Invalid Packet Size 2", {answer}},
       // Counts far beyond what the datagram can hold.
-      {kAnswer127002, 200, "Invalid Packet Size 2", 1},
+      {kAnswer127002, 200, 0, 0, "Invalid Packet Size 2", {answer}},
+      // The missing record is one of a later section.
+      {kAnswer127002, 1, 1, 0, "Invalid Packet Size 2", {answer}},
+      {kAnswer127002, 1, 0, 1, "Invalid Packet Size 2", {answer}},
+      // An authority record (bl NS) with three of its five data bytes.
+      {kAnswer127002 + Bytes({0xC0, 14, 0, 2, 0, 1, 0, 0, 0, 60, 0, 5, 2, 'n', 's'}), 1, 1, 0,
+       "Invalid Packet Size 6", {answer}},
+      // An additional record that ends after its class.
+      {kAnswer127002 + kAnswer127002 + Bytes({0xC0, 12, 0, 1, 0, 1}), 1, 1, 1, "Invalid Packet Size 5",
+       {answer, authority}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Error(Reply(0x8180, 1, c.an, 0, 0, c.rest)), c.error) << dnstest::Hex(c.rest);
-    EXPECT_EQ(resolver.QueryResult.Count(), c.kept) << dnstest::Hex(c.rest);
+    const std::string reply = Reply(0x8180, 1, c.an, c.ns, c.ar, c.rest);
+    EXPECT_EQ(Error(reply), c.error) << dnstest::Hex(reply);
+    EXPECT_EQ(RecordTexts(resolver.QueryResult), c.kept) << dnstest::Hex(reply);
   }
   // The question itself cut after its name (the query being shorter).
   dns::TDNSHeader header;
@@ -214,7 +286,7 @@
 struct ReadOutcome {
   std::string error;
   uint16_t flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
-  size_t records = 0;
+  std::vector<std::string> records;  // as RecordTexts tells them
   std::string domain;
   bool operator==(const ReadOutcome&) const = default;
 };
@@ -233,7 +305,7 @@
   o.an = header.ANCount;
   o.ns = header.NSCount;
   o.ar = header.ARCount;
-  o.records = result.Count();
+  o.records = RecordTexts(result);
   o.domain = result.Domain;
   return o;
 }
@@ -253,6 +325,10 @@
       Bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1, 'a'}),
       Reply(0x8180, 1, 1, 0, 0, Bytes({0xC0, 12, 0, 1, 0, 1})),
       Reply(0x8180, 1, 2, 0, 0, kAnswer127002),
+      // Later sections: whole, missing a record, and cut within one.
+      Reply(0x8180, 1, 1, 1, 1, kAnswer127002 + kAnswer127002 + kAnswer127002),
+      Reply(0x8180, 1, 1, 1, 0, kAnswer127002),
+      Reply(0x8180, 1, 0, 1, 1, kAnswer127002 + Bytes({0xC0, 12, 0, 1, 0, 1})),
       Bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + kQuestion,
       Bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 0xC0, 12}) + kAnswer127002,  // a pointer loop
   };
